ConnectionStringDialog writes several of its steps out more than once. The data source list and the driver list are each filled and connected by their own copy of the same statements, the string field gets its narrow text converted and set in three separate spots, and the form layout has two branches for a row with and without a caption. A later fix to one copy can easily miss another. Please have each of these steps written once. The dialog must look and behave exactly as it does today, and its public interface stays as it is.

The constructor handles the two ODBC lists in parallel. For each it fetches a QComboBox by name, passes it to Fill with the editor's entries and enabled flag, and further down connects activated to a lambda that passes the chosen position to the editor and the result to Start. Only the name and the editor's functions differ. The filling and the connecting belong together, because the position is meaningful only while the list keeps the editor's order, yet they stand apart with the setup of problem_ between them.

The string field has a similar repetition. Start already converts narrow text with FromNarrow and sets it on stringEdit_, but the constructor does the same by hand for StartText, and ChooseDataLinkFile does it again for DataLinkFileChosen. If the conversion ever changes, three statements have to change together. In LayOut the two addRow calls differ only in whether the label is the held caption or an empty QString.

For the lists I replace Fill with a function template, Offer, that adds the entries, sets the enabled state and connects activated to a callable it receives. The constructor then makes one call per list, with a small lambda that names DataSourceChosen or DriverChosen. I considered a table of member function pointers with a loop over it, but for two lists that is harder to read than two calls. Offer cannot call Start itself, since Start is a private member, so the lambda from the constructor is the natural link between them.

One detail of the connection does change: its context object becomes the list instead of the dialog. The lambda captures the dialog, so I have to be sure that it cannot run after the dialog is gone. The list is a child widget inside the dialog and is destroyed with it, and activated comes only from a user's choice, so the connection lasts no longer than before in any way that matters. Connecting a little earlier, before problem_ is set up, is harmless too, because adding entries does not emit activated.

For the string field I route the other two writes through Start. Its parameter is a std::optional<std::string>, and a plain std::string converts to one that holds a value. This matters for an empty string: if StartText returns "", the optional still holds "", so the field is set to empty text just as now. Only std::nullopt leaves the field alone. The comment on the declaration speaks of a chosen list entry, which stays true for the lists, and I put a comment at the definition that covers the other two sources.

In LayOut a single addRow(caption, widget) is enough. QFormLayout accepts a null label and then places only the field, and for an empty QString it creates no label either, so both forms give the same row. The variable has the static type QWidget*, so the call still picks the widget overload when its value is null. For a label, an edit and a button in that order, the present code gives the edit the label and the button an empty label side, and the single call does the same, because caption is still reset after each field.

Take a machine with one data source, pg. The list holds a blank prompt at position 0 and pg at position 1. Choosing position 1 today calls DataSourceChosen(1) and Start writes the resulting string; with Offer the same call runs with the same index. Choosing position 0 yields nothing, and the field keeps its text in both cases. Cancelling the file dialog gives an empty path, and the check before Start still keeps what was typed.

The existing tests that compare ConnectionString with the field's text should hold without changes. Beyond those, a test should pin down that choosing the blank prompt leaves typed text alone, that choosing the same entry twice writes its string again after the user has altered it, and that an empty current string opens with an empty field. Checking that a button without a caption has no label in its form row would also guard the simplified layout call.

@@ -27,11 +27,17 @@
 
 namespace names = control_names::connection_string_editor;
 
-void Fill(QComboBox* list, const std::vector<std::string>& entries, bool enabled) {
+// Fills one of the ODBC lists and has chosen called with the position of each entry that the user
+// chooses from it.
+template <typename Chosen>
+void Offer(QComboBox* list, const std::vector<std::string>& entries, bool enabled, Chosen chosen) {
   // The order must stay that of the editor's entries, since the position in the list is what
-  // DataSourceChosen and DriverChosen receive.
+  // chosen receives and hands to the editor.
   for (const std::string& entry : entries) list->addItem(FromUtf8(entry));
   list->setEnabled(enabled);
+  // activated reports only the user's choice, so filling the list above starts nothing, and
+  // choosing the same entry again starts its string anew.
+  QObject::connect(list, &QComboBox::activated, list, chosen);
 }
 
 // The fields in rows, each under the caption before it; the problem under
@@ -46,11 +52,8 @@
       caption = widget;
     } else if (control->name != names::kProblemLabel && control->name != names::kOkButton &&
                control->name != names::kCancelButton) {
-      if (caption != nullptr) {
-        form->addRow(caption, widget);
-      } else {
-        form->addRow(QString(), widget);
-      }
+      // A null caption leaves the label side of the row empty.
+      form->addRow(caption, widget);
       // One caption serves one field: for a label, an edit and a button in that order, the edit
       // gets the label and the button a row with an empty caption.
       caption = nullptr;
@@ -78,20 +81,16 @@
   LayOut(this, controls);
 
   stringEdit_ = controls.Get<QLineEdit>(names::kStringEdit);
-  stringEdit_->setText(FromNarrow(editor_.StartText()));
+  Start(editor_.StartText());
   passwordEdit_ = controls.Get<QLineEdit>(names::kPasswordEdit);
-  auto* dataSources = controls.Get<QComboBox>(names::kDataSourceList);
-  Fill(dataSources, editor_.DataSourceEntries(), editor_.DataSourcesEnabled());
-  auto* drivers = controls.Get<QComboBox>(names::kDriverList);
-  Fill(drivers, editor_.DriverEntries(), editor_.DriversEnabled());
+  Offer(controls.Get<QComboBox>(names::kDataSourceList), editor_.DataSourceEntries(), editor_.DataSourcesEnabled(),
+        [this](int index) { Start(editor_.DataSourceChosen(index)); });
+  Offer(controls.Get<QComboBox>(names::kDriverList), editor_.DriverEntries(), editor_.DriversEnabled(),
+        [this](int index) { Start(editor_.DriverChosen(index)); });
   problem_ = controls.Get<QLabel>(names::kProblemLabel);
   problem_->setStyleSheet("color: #b00000");
   problem_->hide();
 
-  // activated reports only the user's choice, so filling the lists above starts nothing, and
-  // choosing the same entry again starts its string anew.
-  connect(dataSources, &QComboBox::activated, this, [this](int index) { Start(editor_.DataSourceChosen(index)); });
-  connect(drivers, &QComboBox::activated, this, [this](int index) { Start(editor_.DriverChosen(index)); });
   connect(controls.Get<QPushButton>(names::kDataLinkButton), &QPushButton::clicked, this,
           &ConnectionStringDialog::ChooseDataLinkFile);
   // The buttons are connected directly and the button box's own signals stay unused, so a click
@@ -101,6 +100,9 @@
   connect(controls.Get<QPushButton>(names::kCancelButton), &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// Each text that the dialog itself puts into the string field comes through here: the first one,
+// that of a list's entry and that of a data link file. A list's blank prompt gives no string, and
+// the field then keeps its text; an empty string does clear it.
 void ConnectionStringDialog::Start(const std::optional<std::string>& string) {
   if (string) stringEdit_->setText(FromNarrow(*string));
 }
@@ -132,7 +134,7 @@
   const FileFilter filter = ConnectionStringEditor::DataLinkFilter();
   const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), FromUtf8(filter.caption));
   // The path is empty when the file dialog is cancelled, and the string typed so far is then kept.
-  if (!path.isEmpty()) stringEdit_->setText(FromNarrow(ConnectionStringEditor::DataLinkFileChosen(path.toStdString())));
+  if (!path.isEmpty()) Start(ConnectionStringEditor::DataLinkFileChosen(path.toStdString()));
 }
 
 }  // namespace zqx::window
